The answer deadline protects ordinary statements, but a hung server is handled worse elsewhere. Asking whether the server still holds the transaction ignores the deadline. A ping or ROLLBACK that gets no answer does not mark the server as silent, so the next opening may try it first again. When an answer arrives just as the deadline cuts the link, a following COMMIT, ROLLBACK or after-connect statement still goes into the dead link. Please make these cases respect the deadline, try the silent server last, and never use a cut link. A transaction that sent no write should then be reported as not sent.

The answer deadline exists because a hung server keeps its link open, so only a shut-down socket ends the wait. Two things have to follow from that cut: the link must not be used again, and the server that stayed silent should go to the end of the list for a while. The present code does both only on some paths, and I want the remaining ones to behave the same way.

The clearest gap is `serverInTransaction`. It calls `mysql_real_query` with `DO 0` directly, without arming anything, although `m_answerDeadlineMs` may be set. Production steps ask this question, probably after a refusal inside a transaction, which is when a station can least afford a long wait. With a deadline of 3000 ms and a read timeout of 60 s, a server that hangs at that point holds the caller for about 60 s under the present lines. Under the new ones the question should end after about 3 s.

The second gap is the memory of silent servers. The comment on `SilentServerMemoryMs` speaks only of a statement left without an answer. `pingWithinDeadline` knows whether the ping was answered in time, but it folds that into its return value and keeps nothing. `ensureUsable` then drops the handle and calls `reconnect`, which probably starts with the same server.

Take servers A and B, a connection on A, and a ping deadline of 2000 ms. A hangs while the connection is idle. Today the ping gives up after 2 s, and the reopening can then spend the whole connect timeout on A before it reaches B. With `m_silentServer` and `m_silentSince` set when `answered` is false, the reopening tries B first and A last. A ping that fails at once, because the server closed the link, still has `answered` true and marks nothing.

`rollBack` has the same omission. Its lambda arms the deadline and sets `m_linkCut` when the ROLLBACK is late, and the handle is then dropped, but nothing records which server was silent. The next statement therefore opens a connection without that knowledge.

The third gap is a narrow race. An answer can arrive whole at the moment the deadline fires, so the statement succeeds while `m_linkCut` says that its link is dead. `ensureUsable` handles this, but only after the `m_opening` branch has returned, so a statement of the after-connect hook skips the check. I move the check to the top of the function. A hook statement on a cut link then meets the existing `LostEarlier` error instead of a dead socket.

The hook's last statement can be the one that is cut, and then no later hook statement notices it. `openWithAfterConnect` would return as if the opening had worked. If a write caused the reopening, it would go straight into a dead link and could be reported as of unknown outcome although it never left. Dropping the handle right after the hook lets the `!m_mysql` check just below it throw. Since `LostEarlier` is documented as a lost connection, the opening should be tried once more, which still has to be confirmed against the retry in the handler.

In `runTransaction` the race matters at both ends. If START TRANSACTION is answered as the link is cut, that transaction has died with its session, and nothing has been written. The comment there already says that a broken connection may be retried at this point, so I call `run` once more, which drops the dead link and begins on a new one. If the second start is cut as well, the first statement of the body reports the loss, so there is no loop.

At the other end, the body may finish with `m_linkCut` set. Today only a null `m_mysql` is caught before the COMMIT, so the COMMIT is sent into a socket that is already shut down, and its failure is probably reported as an unknown commit. Dropping the handle first leads into the existing branch for a connection lost during the body. For a transaction that only read, `wrote` is false and the outcome becomes `NotSent`, which is the truth. With `wrote` true the outcome should stay unknown, because a table without transactions may keep the write, but the error number becomes `LostEarlier`.

I considered copying the arm, query and disarm sequence from `rollBack` into `serverInTransaction` and adding the memory to each copy. That would leave several versions of one rule, which is how these gaps arose. `storeOnce` is the path that ordinary statements take, and it should already arm the deadline, close a broken link and remember the silent server. I have to check that before relying on it. Sending `DO 0` and `ROLLBACK` through it keeps the rule in one place, and neither statement returns rows, so no result needs freeing.

`rollBack` then becomes a loop of at most two attempts around `storeOnce`. An `Error` is caught inside the loop, because the caller must report what made it roll back and not the failed ROLLBACK. The loop runs inside handlers that later use `throw;`, and that is safe, since the outer exception is current again once the inner handler ends. A second attempt happens only while there is a handle and the link is not cut, so a plain refusal is still followed by another ROLLBACK. A refusal for which `storeOnce` itself closes the handle, probably that of a node that is not ready, now skips the second attempt.

Both calls use `StatementKind::Read`. A ROLLBACK writes nothing that could be in doubt, and as a write it could be given an unknown outcome that means nothing here. When `serverInTransaction` finds the link already cut, it drops the handle and returns false, as it does today without a handle. The server ends the session, and its transaction with it.

A late ping does not prove that the server hangs, because a firewall may have dropped the link while the server is healthy. With several servers, such a connection now moves to the next one, where before it might have returned to the first. I accept that, because the ordinary deadline has the same ambiguity and the memory expires after `SilentServerMemoryMs`. With a single server the order should not change, which is worth checking.

Tests need a relay that stops forwarding while it keeps the link open, with a second server behind the first. They should pin down that `serverInTransaction` fails with `NoAnswerInTime` near the deadline, and that after a silent ping or ROLLBACK the next statement lands on the second server. A refused first ROLLBACK followed by a successful one should keep the same `threadId`. The race is hard to time from outside, but a relay that releases the answer close to the deadline can at least check that a transaction that only read never ends with an unknown outcome once its link was cut before the COMMIT.

@@ -74,9 +74,10 @@
 const QString CausalMark = QStringLiteral("/*causal*/ ");
 const QString CausalPrefix = QStringLiteral("SET STATEMENT wsrep_sync_wait=1 FOR ");
 
-// A server that left a statement without an answer is tried last by the
-// openings of this long after: it may still hang, and connecting to it would
-// cost the connect timeout before the next server is tried.
+// A server that left a statement, a ping or a ROLLBACK without an answer is
+// tried last by the openings of this long after: it may still hang, and
+// connecting to it would cost the connect timeout before the next server is
+// tried.
 constexpr qint64 SilentServerMemoryMs = 60000;
 
 // A descriptor of our own for the client library's socket: the library
@@ -489,6 +490,10 @@
         try {
             if (m_afterConnect)
                 m_afterConnect();
+            // The deadline cut the link as the hook's last answer came: the
+            // statement that follows the opening would go into a dead link.
+            if (m_linkCut)
+                dropHandle();
             // A hook that swallowed the loss must not leave an opening without a handle.
             if (!m_mysql)
                 throw Error(ErrorCode::LostEarlier, QStringLiteral("A conexão caiu enquanto era aberta"),
@@ -622,6 +627,12 @@
     int result = 1;
     const bool answered
         = withinDeadline(std::chrono::milliseconds(m_pingDeadlineMs), [&] { result = mysql_ping(m_mysql); });
+    if (!answered) {
+        // As with a statement held past its deadline: the reconnection that
+        // follows would otherwise wait for this same server first.
+        m_silentServer = m_serverInUse;
+        m_silentSince.start();
+    }
     return answered && result == 0;
 }
 
@@ -652,6 +663,11 @@
 
 void Connection::ensureUsable(bool mayReconnect)
 {
+    if (m_linkCut) {
+        // The answer deadline shut the link down after its answer came: no
+        // statement goes into it, the after-connect hook's included.
+        dropHandle();
+    }
     if (m_opening) {
         // The after-connect hook runs on the handle being opened.
         if (!m_mysql)
@@ -662,10 +678,6 @@
     if (!m_wanted)
         throw Error(ErrorCode::NotConnected, QStringLiteral("A conexão com o banco de dados não está aberta"),
                     Error::Outcome::NotSent);
-    if (m_linkCut) {
-        // The answer deadline shut the link down after its answer came.
-        dropHandle();
-    }
     if (!m_mysql) {
         // Lost earlier: open again before this statement.
         if (!mayReconnect)
@@ -728,13 +740,17 @@
 
 bool Connection::serverInTransaction()
 {
+    if (m_linkCut) {
+        // The answer deadline shut the link down after its answer came: the
+        // server ends the session, and its transaction with it.
+        dropHandle();
+    }
     if (!m_mysql)
         return false;
-    static constexpr char Empty[] = "DO 0";
-    QElapsedTimer asked;
-    asked.start();
-    if (mysql_real_query(m_mysql, Empty, sizeof Empty - 1) != 0)
-        throwCurrentError(QString::fromLatin1(Empty), StatementKind::Read, asked);
+    // Sent as any other statement, so that the answer deadline bounds it
+    // too. DO returns no rows: there is no result to free.
+    ResultSet counts;
+    storeOnce(QStringLiteral("DO 0"), StatementKind::Read, counts);
     unsigned int status = 0;
     mariadb_get_infov(m_mysql, MARIADB_CONNECTION_SERVER_STATUS, &status);
     return (status & SERVER_STATUS_IN_TRANS) != 0;
@@ -982,6 +998,11 @@
                     Error::Outcome::NotSent);
     // Nothing is written yet, so a broken connection may be retried here.
     run(start, StatementKind::Read);
+    if (m_linkCut) {
+        // Answered just as the deadline cut the link: that transaction is
+        // gone with its session, and this one begins on a new connection.
+        run(start, StatementKind::Read);
+    }
     m_inTransaction = true;
     m_wroteInTransaction = false;
     try {
@@ -998,6 +1019,12 @@
         rollBack();
         throw;
     }
+    if (m_linkCut) {
+        // The deadline cut the link as the body's last answer came: a COMMIT
+        // would never reach the server, and its failure would say that the
+        // outcome is unknown even when nothing was written.
+        dropHandle();
+    }
     if (!m_mysql) {
         // The body went on after losing the connection: the server has
         // rolled back what it had.
@@ -1029,26 +1056,27 @@
 void Connection::rollBack()
 {
     m_inTransaction = false;
-    if (!m_mysql)
-        return;
-    const auto rollBackOnce = [this] {
-        const bool bounded = m_answerDeadlineMs > 0;
-        if (bounded)
-            armAnswerDeadline(m_answerDeadlineMs);
-        const bool done = mysql_real_query(m_mysql, "ROLLBACK", 8) == 0;
-        if (bounded && disarmAnswerDeadline())
-            m_linkCut = true;
-        return done;
-    };
-    if (rollBackOnce())
-        return;
     // A server that answered is alive: a refusal such as Galera's 1213 for
     // a transaction that a replicated one aborted meanwhile tells what ended
     // it, and a second ROLLBACK that succeeds proves that none is left. A
-    // session that may still hold the transaction, or a link that broke, is
-    // dropped, and the next statement starts on a new one.
-    if (m_linkCut || Error::isConnectionLost(mysql_errno(m_mysql)) || !rollBackOnce())
-        dropHandle();
+    // link that the deadline cut, before or meanwhile, carries no ROLLBACK.
+    for (int attempt = 1; m_mysql && !m_linkCut && attempt <= 2; ++attempt) {
+        try {
+            // Sent as any other statement: bounded by the answer deadline,
+            // and a server that leaves it without an answer is tried last by
+            // the next openings. ROLLBACK returns no rows to free.
+            ResultSet counts;
+            storeOnce(QStringLiteral("ROLLBACK"), StatementKind::Read, counts);
+            return;
+        } catch (const Error &) {
+            // The caller reports what made it roll back, not this. A link
+            // that broke has no handle any more, which ends the attempts.
+        }
+    }
+    // A session that may still hold the transaction, or a link that is dead,
+    // is dropped: the server ends the transaction with the session, and the
+    // next statement starts on a new one.
+    dropHandle();
 }
 
 } // namespace db
